The fade of a directional light's flare is tested on the wrong side of the camera: it counts as on screen when the player looks away from the light, and as off screen when facing it. Flares of directional lights should fade in when the light itself is in view.

For a directional slot, `slot.position` is not a place but the light's forward axis, the direction in which the light shines. The light is therefore seen by looking the opposite way. The ray in `UpdateFades` respects this, because its `direction` starts as `-slot.position`. The point handed to `WorldToViewportPoint` does not: it is `eye + slot.position`, one axis length downstream of the camera. The screen test and the occlusion test therefore look in opposite directions.

Take an eye at (0, 0, 0) looking along world +z, and a directional light with axis (0, 0, -1), which shines straight at the camera. At present the projected point is (0, 0, -1), behind the camera, so the flare should be up but its target becomes hidden. With the sign corrected the point is (0, 0, 1), in the middle of the view. With axis (0, 0, 1) the light is behind the viewer, yet the present code projects (0, 0, 1) and accepts it, then casts the ray toward (0, 0, -1). After the change that flare is hidden and no ray is needed.

Flipping the one sign would be enough for the result, but the mistake is possible because the two tests each derive their own direction. I prefer to compute a single `toLight` vector before the projection and let the ray use it too, so that both follow the same convention. For other lights I still project `slot.position` itself rather than `eye + toLight`, since subtracting the eye and adding it back could change the last bits of the coordinates.

The ray keeps its present behaviour: 10000 units for a directional light, and the distance to the light otherwise. A point light at (0, 0, 5) seen from the origin still gives direction (0, 0, 1) and distance 5. A zero-length vector still skips the raycast. A test should pin down that a directional flare's fade rises when the camera faces against the axis and falls when it looks along it. The drawing code probably already places the flare against the axis, so I expect no change there, but that is worth confirming.

@@ -159,7 +159,10 @@
         if (!slot.used || (slot.layers & ~slot.ignoredLayers) == 0)
             continue;
         float target = 1.0f;
-        const Vector3f viewport = camera.WorldToViewportPoint(slot.directional ? eye + slot.position : slot.position);
+        // From the eye toward the light. A directional slot holds the light's forward axis, so the
+        // light is seen on the opposite side; the screen test and the ray below both look there.
+        const Vector3f toLight = slot.directional ? -slot.position : slot.position - eye;
+        const Vector3f viewport = camera.WorldToViewportPoint(slot.directional ? eye + toLight : slot.position);
         // Beyond the far plane, or behind the camera (where the projection
         // would put it back on the screen, mirrored).
         if (!slot.directional && !(viewport.z < far))
@@ -176,17 +179,11 @@
             // A directional light has no place to aim at, so its ray runs 10000 units against the
             // light's forward axis. For other lights the ray ends at the light, so colliders
             // behind it do not count.
-            Vector3f direction = -slot.position;
-            float distance = 10000.0f;
-            if (!slot.directional)
-            {
-                direction = slot.position - eye;
-                distance = Magnitude(direction);
-            }
-            const float length = Magnitude(direction);
+            const float length = Magnitude(toLight);
+            const float distance = slot.directional ? 10000.0f : length;
             // Colliders on the ignored layers do not block the flare. The length test avoids
             // dividing by zero when the light sits at the eye.
-            if (length > 0.0f && physics.raycastAny(eye, direction / length, distance, int(~slot.ignoredLayers)))
+            if (length > 0.0f && physics.raycastAny(eye, toLight / length, distance, int(~slot.ignoredLayers)))
                 target = 0.0f;
         }
         float& fade = fades[i];
